The cross-thread iterator test leaves several things unproven. It runs over a `List` only, although the same engine serves a `Vector`. It only steps forward. It compares one sum at the end, which is the same if threads write to each other's elements. This thread also keeps an iterator throughout, so a worker thread never deletes the container. Please cover both containers, check which element each thread reaches, and cover backward moves with the container left to the worker threads. A mistake in sharing would otherwise go unnoticed. Existing checks must stay.

The iterator test fixes its container with the alias `Elements`, which is `List<Element>`, and builds `Engine` from it. The engine's own comment says that it works over a List or a Vector, so half of its supported containers never meet a second thread here. The two differ in a way that matters for this test: list nodes are separate allocations, while the elements of a `Vector` lie side by side and are reached through another kind of iterator.

The second weakness is the final check, `EXPECT_EQ(sum, SumOfAll)`. Each thread steps `i` times and writes `i + 1` at its position, and the element adds its value to `sum` when it is destroyed. A sum does not depend on order. It proves that the values add up, but not that thread `i` stopped at element `i`.

With four threads, the correct contents are 1, 2, 3, 4 and the sum is 10. Suppose a fault in the stepping left 2, 1, 3, 4 in the container. The present lines still compute 10 and pass. If I walk the container after the threads are joined and compare each value with the next expected one, the first comparison is 2 against 1, and the test fails at the element that is wrong.

That walk has to come after `runTogether` returns, not inside the callback that waits for `left`. The counter is deliberately relaxed, and each thread writes `own->value` just before it increments it. Reading the values in the callback would therefore be a data race in the test itself. Once the threads are joined, the writes are safely visible. `mover` still exists at that point, so it can go back to the first element and do the walk. I also compare the number of values visited with `Threads`, so that a walk that ends early cannot pass.

The callback can still take one more check at no cost to the ordering. Before `mover.next()`, the shared engine must still be at its beginning, because `mover` has held a reference all along and each thread should have moved a clone only. Today only the state after the move is checked: `engine->atBegin()` is false. That would also be the result if a worker thread had already moved the shared engine. Checking the position on both sides of the move separates the two cases. It reads only a position that nobody should be writing, so it adds no synchronisation that could hide a fault.

The stepping loop discards the result of `own++`. That result is an iterator at the old position, and it is the part of a postfix step most easily broken by wrong sharing: if the engine were not cloned, the old iterator would move along. I keep the result and check that it is at the beginning exactly when `k` is 0. For thread 2, the two results are at elements 0 and 1, so the expected answers are true and then false. The present loop would accept any answer.

The kept iterator must not outlive its loop pass. On the first step it still shares the original engine, and the callback expects that every worker has dropped its reference by the time `left` reaches `Threads`. Declaring it inside the loop body releases it before the value is written and before the counter goes up, so the in-place move afterwards still finds a single owner.

For the two containers I turn the fixture into a typed suite, as the pointer tests in this file already do. The alternative is a second copy of the test for `Vector`, but then the two bodies would have to be kept in step by hand. The test name stays the same, although the framework now reports it once per container. The engine alias moves into the test, since only this test needs the raw engine.

The container setup becomes a small helper, because a second test needs the same elements. It also shortens the ownership story. At present the test keeps a local pointer, passes it to the engine and then resets it by hand. When the helper's result is passed straight to the engine, the temporary ends with the statement and the engine is the sole owner. A growing `Vector` copies and destroys elements, but all of them have value 0 at that time, so `sum` is still 0 when the threads start.

In the present test this thread owns `mover`, so the container dies here, after the join. The join orders everything, and a fault in the release of the container's count could not show. I therefore want a second test in which only the workers hold iterators. The last one to let go deletes the container, and the element destructors then read values that the other threads wrote. This is what the pointer test does for plain pointers, and I use the same barrier before the write so that only the release publishes it.

The second test also covers the other direction. Each thread calls `last()` and steps back with the prefix operator. With four threads, thread 1 starts at element 3, takes two steps back to element 1 and writes 2 there. Prefix steps matter as well: after `last()` the thread has an engine of its own, so the steps should happen in place, whereas a postfix step makes a copy first and so forces a clone. Each thread checks that it is at the beginning exactly when `i` is 0.

Here a sum has to be enough at the end, because no container is left to walk. It still catches two threads at the same element, since one of the values would be overwritten and the total would fall short. `NoLeaks` covers the remaining failure, a container or an engine that nobody deletes.

Two tests now have no work for the calling thread, so I let `runTogether` take the worker function alone and default the other argument to an empty function. The pointer test then drops its empty lambda and otherwise stays as it is. I do not change how often the rounds repeat: the typed suite already doubles the iterator work, and more rounds would add time without covering a new case. A run under a thread sanitizer is still worth doing, because a missing ordering may not show as a wrong sum on every machine.

@@ -17,7 +17,9 @@
 constexpr long SumOfAll = Threads * (Threads + 1) / 2;
 
 /// Runs `work(0)`, `work(1)` ... on threads that start together, and `meanwhile` on this one.
-template <class Work, class Meanwhile> void runTogether(Work work, Meanwhile meanwhile) {
+template <class Work, class Meanwhile = void (*)()>
+void runTogether(
+    Work work, Meanwhile meanwhile = [] {}) {
   std::latch start(Threads);
   std::vector<std::jthread> threads;
   for (int i = 0; i < Threads; ++i)
@@ -66,7 +68,7 @@
       counted.arrive_and_wait();
       own->slots[i] = i + 1;
     };
-    runTogether(work, [] {});
+    runTogether(work);
   }
   EXPECT_EQ(sums, std::vector<long>(Rounds, SumOfAll));
 }
@@ -78,20 +80,26 @@
 
   ~Element() { *sum += value; }
 };
-using Elements = List<Element>;
-using Engine = IteratorSTL<Elements, RCStrongPtr<Elements>, IteratorAccessorPassthrough>;
 
-class ThreadedIterator : public NoLeaks {};
+/// One element per thread. All have value 0, so copies destroyed on the way do not change `sum`.
+template <class Container> RCStrongPtr<Container> makeElements(long& sum) {
+  RCStrongPtr<Container> elements(new Container);
+  for (int i = 0; i < Threads; ++i)
+    elements->push_back({0, &sum});
+  return elements;
+}
 
-TEST_F(ThreadedIterator, movesOnItsOwnThreadAndInPlaceWhenNoLongerShared) {
+template <class Container> class ThreadedIterator : public NoLeaks {};
+using Containers = testing::Types<List<Element>, Vector<Element>>;
+TYPED_TEST_SUITE(ThreadedIterator, Containers);
+
+TYPED_TEST(ThreadedIterator, movesOnItsOwnThreadAndInPlaceWhenNoLongerShared) {
+  using Container = TypeParam;
+  using Engine = IteratorSTL<Container, RCStrongPtr<Container>, IteratorAccessorPassthrough>;
   for (int round = 0; round < Rounds; ++round) {
     long sum = 0;
     {
-      RCStrongPtr<Elements> elements(new Elements);
-      for (int i = 0; i < Threads; ++i)
-        elements->push_back({0, &sum});
-      auto* const engine = new Engine(elements);
-      elements = RCStrongPtr<Elements>();
+      auto* const engine = new Engine(makeElements<Container>(sum));
       Iterator<Element> mover{RCPvtEngPtr<IteratorImp<Element>>(engine)};
       std::vector<std::optional<Iterator<Element>>> held(Threads, mover);
       // Relaxed: only the count itself may order the reads before the move.
@@ -100,18 +108,50 @@
         EXPECT_TRUE(std::as_const(*held[i]).atBegin());
         Iterator<Element> own(*held[i]);
         held[i].reset();
-        for (int k = 0; k < i; ++k)
-          own++;
+        for (int k = 0; k < i; ++k) {
+          auto const old = own++;
+          EXPECT_EQ(old.atBegin(), k == 0) << "stays at the old position";
+        }
         own->value = i + 1;
         left.fetch_add(1, std::memory_order_relaxed);
       };
       runTogether(work, [&] {
         while (left.load(std::memory_order_relaxed) != Threads)
           std::this_thread::yield();
+        EXPECT_TRUE(engine->atBegin()) << "the threads moved only clones";
         mover.next();
         EXPECT_FALSE(engine->atBegin()) << "moved in place";
       });
+      // The sum is the same in any order, so check that thread i stopped at element i.
+      long expected = 0;
+      for (mover.first(); !mover.atEnd(); mover.next())
+        EXPECT_EQ(std::as_const(mover).item().value, ++expected);
+      EXPECT_EQ(expected, Threads);
     }
+    EXPECT_EQ(sum, SumOfAll);
+  }
+}
+
+TYPED_TEST(ThreadedIterator, movesBackAndLeavesTheContainerToTheLastThread) {
+  for (int round = 0; round < Rounds; ++round) {
+    long sum = 0;
+    // The threads hold all references, so one of them deletes the container.
+    std::vector<std::optional<Iterator<Element>>> held(Threads,
+                                                       makeIterator(makeElements<TypeParam>(sum)));
+    std::barrier moved(Threads);
+    auto const work = [&](int i) {
+      Iterator<Element> own(*held[i]);
+      held[i].reset();
+      // From here on the engine belongs to this thread, so the steps back are in place.
+      own.last();
+      for (int k = Threads - 1; k > i; --k)
+        --own;
+      EXPECT_EQ(std::as_const(own).atBegin(), i == 0);
+      // Only the release follows, so nothing else publishes the writes.
+      moved.arrive_and_wait();
+      own->value = i + 1;
+    };
+    runTogether(work);
     EXPECT_EQ(sum, SumOfAll);
   }
 }
